List labels in the text output do not always show what the reader of the document sees. Several common symbol-font bullets, such as ticked boxes, stars, arrows and circled digits, all come out as a plain "•". In numbered levels, symbol-font codes stay as private-use characters that mean nothing in text. A number drawn in the Symbol font keeps its Latin letter where the document shows a Greek one. A bullet that is a word gets a hollow bullet in place of each "o". Labels should read as they are drawn, with bullets that have no known picture still shown as "•".

A label is built from the level's own text or from a ready-made text, and in both cases each literal unit goes through `shownLevelUnit`. That function has three outcomes today. A unit in the Symbol font goes through `symbolFontCharacter`, a unit of a bullet level goes through `shownBullet`, and a unit of any other level is returned as it is stored. The purpose is right, because a text file keeps no font. The rules are too narrow in some places and too broad in one.

The first narrow place is the list in `shownBullet`. It knows five private-use codes, and every other code from U+F000 to U+F0FF becomes U+2022. A checklist drawn with ticked and crossed boxes therefore loses the difference between its items, since 0xF0FE and 0xF0FD both come out as "•". Stars, open squares, arrows and the circled digits 1 to 10 are lost in the same way, although Unicode has a character for each of them.

The second is the split on `bullet`. If a numbered level decorates its number with a symbol, for example 0xF0D8 before "%1", the code passes through untouched and the label holds a private-use character. The same code in a bullet level gives U+27A2. What the code draws depends on the font and not on whether the level counts, so the list of known symbols should serve both kinds of level.

The third is in `numberText`. The literal units of a level text are translated, but the result of `listNumberText` is appended as it comes. Take a level in the Symbol font with the text "%1)", lower-case letters and a count of 1. The number is "a", and only the ")" goes through `symbolFontCharacter`, so the label starts with "a)". The document shows "α)", because the level's font draws the number as well. `readyMadeText` already gets this right, since there the number is part of the text being translated. So the two routes disagree about the same list.

The rule that is too broad is the letter "o". It is meant for the hollow bullet, which is stored as that letter in a plain font, but `shownBullet` tests one unit at a time and knows nothing of the units beside it. A bullet level whose text is "Note" therefore produces "N◦te". The letter stands for a hollow bullet only when it is the whole text. In a longer text it is an ordinary letter.

I separate the two questions that `shownBullet` mixes. `listedSymbol` answers only what a symbol font's code shows, with 0 for a code it does not know. `shownLevelUnit` then decides what to do with that answer. A listed code gives its character in any level, an unlisted private-use code gives the plain bullet in a bullet level, and everything else stays as stored. I do not extend the plain-bullet fallback to numbered levels. There the code is decoration around a number, and a "•" would claim something about it that we do not know.

The circled digits lie in two unbroken runs, 0xF081 to 0xF08A for the outlined ones and 0xF08C to 0xF095 for the filled ones. Their Unicode counterparts are unbroken too, starting at U+2460 and U+2776. Two range checks with an offset cover twenty characters, where the switch would need twenty near-identical cases. The code 0xF08B between the runs belongs to neither and must not be caught by either check. The remaining new symbols are single codes, so they join the existing cases in the switch. The codes already listed keep their characters.

`shownLevelUnit` now needs three facts about the text: whether it is in the Symbol font, whether it is a bullet and whether it is a single unit. Three adjacent `bool` parameters are easy to swap at a call, so I group them in a small struct, `LevelTextLook`. Each route builds it once before its loop. Moving the "o" test into both callers would also work, but then the rule would exist twice and could drift apart, as the Symbol font handling has done.

For the number itself I use `showAsSymbolFont`, which its header declares as turning each unit of a string into what the Symbol font shows. It runs on the number alone, before the number is appended, so the literal units already in the label are not translated twice. The flag has to be that of the level whose label is being written, not that of the level a placeholder refers to, because the whole label is drawn in the font of its own level. The number format still comes from the level referred to. Number systems that write outside the font's codes should pass unchanged, since the header says that text already in Unicode's own characters stays as it is.

The order of the checks matters. The Symbol font is still tested first, so a lone "o" in that font becomes whatever that font shows for it and not the hollow bullet, as today. A lone "o" in a numbered level also stays a letter. The cut at `kLongestLabel` comes before the length is taken, and it cannot turn a longer text into a single unit. A ready-made text follows the same rules, because it uses the same function with its own `LevelTextLook`.

The text exporters take the string that `labelBefore` answers, and its signature does not change, so neither needs any work. Their output does change for the documents described here, which is the aim. One assumption needs checking against the existing label tests: a case for the plain-bullet fallback may use a code that I now list. I expect such a case to use a code that remains unlisted.

Tests should pin 0xF0FE giving "☑" and 0xF0FD giving "☒" in a bullet level, where both give "•" today, and an unlisted code still giving "•". For the digit runs, 0xF081, 0xF08A, 0xF08C and 0xF095 should give "①", "⑩", "❶" and "❿", with 0xF08B still giving "•". A numbered level should turn 0xF0D8 into "➢" and keep an unlisted code as stored. The Symbol font level with "%1)" should start its label with "α)". Finally, "o" alone should give "◦" and "Note" should stay "Note", both as a level text and as a ready-made one.

@@ -18,29 +18,59 @@
 
 constexpr std::int16_t kBullet = numberformat::kBullet;
 
+// What stands for a bullet whose picture is not known, and for the hollow bullet.
+constexpr char16_t kShownPlainBullet = u'\u2022';
+constexpr char16_t kShownHollowBullet = u'\u25E6';
+
 bool endsParagraph(std::int32_t unit) {
     return unit == storycode::kParagraphEnd || unit == storycode::kCellEnd || unit == storycode::kSectionBreak;
 }
 
-// The character a bullet from a symbol font other than Symbol (its code in U+F000 to U+F0FF) or the
-// hollow "o" shows. A code not listed shows as a plain bullet.
-char16_t shownBullet(char16_t unit) {
+// How a level's text is drawn, which decides what each of its units shows.
+struct LevelTextLook {
+    bool symbolFont;  // drawn from the Symbol font, by the font's own codes
+    bool bullet;      // a bullet, not a number
+    bool alone;       // the text is a single unit
+};
+
+// The character a symbol font other than Symbol shows at a code (U+F000 to U+F0FF), or 0 when the code
+// is not listed.
+char16_t listedSymbol(char16_t unit) {
+    // The numbers 1 to 10 in a circle stand in a row, first in an outlined circle, then in a filled one.
+    if (unit >= 0xF081 && unit <= 0xF08A) return static_cast<char16_t>(u'\u2460' + (unit - 0xF081));
+    if (unit >= 0xF08C && unit <= 0xF095) return static_cast<char16_t>(u'\u2776' + (unit - 0xF08C));
     switch (unit) {
         case 0xF0A7: return u'\u25AA';  // Wingdings' small square
         case 0xF0A8: return u'\u25FB';  // Wingdings' square frame
         case 0xF0D8: return u'\u27A2';  // Wingdings' arrowhead
         case 0xF0FC: return u'\u2713';  // Wingdings' check mark
         case 0xF076: return u'\u2756';  // Wingdings' diamond of four
-        case u'o': return u'\u25E6';    // the hollow bullet, a letter of a plain font
-        default: return unit >= 0xF000 && unit <= 0xF0FF ? u'\u2022' : unit;
+        case 0xF046: return u'\u261E';  // a pointing hand
+        case 0xF06E: return u'\u25A0';  // a filled square
+        case 0xF06F: return u'\u25A1';  // an open square
+        case 0xF071: return u'\u2751';  // a square with a shadow below it
+        case 0xF072: return u'\u2752';  // a square with a shadow above it
+        case 0xF075: return u'\u25C6';  // a filled diamond
+        case 0xF0AB: return u'\u2605';  // a star
+        case 0xF0E8: return u'\u2794';  // an arrow with a wide head
+        case 0xF0F0: return u'\u21E8';  // an open arrow
+        case 0xF0FB: return u'\u2717';  // a cross
+        case 0xF0FD: return u'\u2612';  // a crossed box
+        case 0xF0FE: return u'\u2611';  // a ticked box
+        default: return 0;
     }
 }
 
-// A unit of a level's own text as a reader sees it: drawn from the Symbol font, what the font shows
-// there; a bullet of another font, what the bullet shows.
-char16_t shownLevelUnit(char16_t unit, bool symbolFont, bool bullet) {
-    if (symbolFont) return symbolFontCharacter(unit);
-    return bullet ? shownBullet(unit) : unit;
+// A unit of a level's text as a reader sees it: drawn from the Symbol font, what the font shows there;
+// a listed code of another symbol font, its character, in a bullet and beside a number alike. A bullet's
+// code that is not listed shows as a plain bullet; beside a number it stays as it is. The letter "o" of a
+// plain font is the hollow bullet only when it is the whole bullet: in a longer text it is a letter.
+char16_t shownLevelUnit(char16_t unit, const LevelTextLook& look) {
+    if (look.symbolFont) return symbolFontCharacter(unit);
+    if (look.bullet && look.alone && unit == u'o') return kShownHollowBullet;
+    const char16_t listed = listedSymbol(unit);
+    if (listed != 0) return listed;
+    return look.bullet && unit >= 0xF000 && unit <= 0xF0FF ? kShownPlainBullet : unit;
 }
 }  // namespace
 
@@ -83,15 +113,20 @@
     if (own.text == nullptr || own.textLength <= 0) return {};
     const std::u16string_view text(own.text,
                                    static_cast<std::size_t>(own.textLength > kLongestLabel ? kLongestLabel : own.textLength));
+    const LevelTextLook look{own.symbolFont, own.numberFormat == kBullet, text.size() == 1};
     std::u16string label;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         if (unit == u'%' && at + 1 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9') {
             const std::int32_t other = text[++at] - u'1';
             const std::int32_t value = counts.started[other] ? counts.value[other] : instance.starts[other];
-            label += listNumberText(value, instance.levels[other].numberFormat);
+            std::u16string number = listNumberText(value, instance.levels[other].numberFormat);
+            // The label's own level draws the number too, whichever level counts it: in the Symbol font
+            // the letter "a" shows as a Greek one.
+            if (look.symbolFont) showAsSymbolFont(number);
+            label += number;
         } else {
-            label.push_back(shownLevelUnit(unit, own.symbolFont, own.numberFormat == kBullet));
+            label.push_back(shownLevelUnit(unit, look));
         }
     }
     return label;
@@ -100,8 +135,8 @@
 // Word 2003's number text, drawn in the font the paragraph names for it.
 std::u16string ListLabel::readyMadeText(const XLevel& level, bool bullet) {
     std::u16string text(level.text, level.textLength > kLongestLabel ? kLongestLabel : level.textLength);
-    const bool symbolFont = drawsSymbolCodePage(level.font, sizeof level.font);
-    for (char16_t& unit : text) unit = shownLevelUnit(unit, symbolFont, bullet);
+    const LevelTextLook look{drawsSymbolCodePage(level.font, sizeof level.font), bullet, text.size() == 1};
+    for (char16_t& unit : text) unit = shownLevelUnit(unit, look);
     return text;
 }
 
